The TLS test judges each exchange by the result object it returns. In a refused round it never asks whether the server received a request, nor what became of the download's target file. In an allowed round it does not look at what the downloads wrote. Both downloads also start directly at the https address, so nothing covers one that a redirect leads there. Please extend the test so that refused rounds show no request and an untouched target file, allowed rounds show the served content on disk, and both downloads are covered behind a redirect.

The test runs three rounds of five exchanges, three clients and two downloads, and compares the returned objects with what the insecure switch should allow. For a refused round that means `internet.body` is empty, `update.message` has its fixed text and `video.ok` is false. Those are all statements the program makes about itself. Nothing in the round consults the other two witnesses at hand, which are the server and the file system.

The server side is cheap to use. `LoopbackServer` records each request that its handlers receive, and it offers `requests()`, `hits()` and `clearRequests()`. A client that rejects the certificate gives up during the handshake, before any HTTP request goes out, so the record of a refused round has to be empty. A client that sent the request first and reported a failure afterwards would satisfy today's checks, yet it would leave an entry in that record.

The file side has a similar gap. The present round creates the folder, runs both downloads and calls `remove_all` before any check, so the files are gone by the time the results are judged. The folder also starts without target files. The download header promises that bytes reach `localFile` only on success, and that an existing file of that name is kept when the video download fails. This test does not exercise that promise for a refused certificate.

To see it, the targets must exist before the downloads start and must still exist when the checks run. I therefore move the folder into a small class, `DownloadFolder`, whose constructor writes "earlier" into both `u` and `v` and whose destructor removes the folder. The object lives until the end of the round, after the last check. Simply moving the `remove_all` call further down would also work for one test, but the redirect test needs the same setup, and I don't want two copies of it.

Take the refused round with the update download aimed at `u`. Under the present lines `u` does not exist beforehand, the only check on the result concerns `update.message`, and a downloader that truncated its target before failing would pass. Under the new lines `u` holds "earlier" at the start, `folder.content("u")` must still be "earlier" afterwards, and `update.code` must be -1, which is the failure value the header documents. A truncated file would read as an empty string and fail the check.

Take the allowed round next. Today `update.code` of 0 and `video.ok` being true are enough, even if the file on disk were empty. With the new checks `u` must hold "ok", the same body the three clients are expected to receive, and `v` must hold "FLV video". Because both files begin as "earlier", this also shows that a successful download replaces what was there.

An empty request record only means something if the record works at all. So the allowed round expects at least four hits on `/echo`, one each for the three clients and the update download, and at least one on `/video`. I use `EXPECT_GE` rather than an exact count, because the number of requests a download makes is its own business, and a preliminary request would be legitimate. The record is cleared at the start of each round, so the last refused round is not judged by the requests of the allowed one before it.

The redirect deserves its own test. Both downloads in the existing round are given the https address directly, while a real download may begin at one address and end at another. The new test has a plain server that answers 302 and an https target with the same kind of self-signed certificate. The settings must hold for the address the redirect leads to. With the switch off, the target must record no request and both files must keep "earlier". With it on, `u` becomes "installer" and `v` becomes "FLV video".

I limit that test to the two downloads on purpose. The header says that the video download follows redirects, and the `httpsOnly` limit of the update download speaks of every redirect having to be https, so following them is part of its behaviour too. For the three clients, `noRedirect` is an optional parameter, and what each one does when it is unset would still have to be checked. I don't want an expectation here that rests on a guess.

A redirect test can pass for the wrong reason: if the plain server were never reached, the refused rounds would look perfect. The allowed round rules out most of that, since it needs both steps to succeed. In addition, the plain server's record is kept across all three rounds, and each path must have at least three hits at the end. That shows the refused downloads did get their redirect answer and stopped at the second step.

The rounds run as false, true, false, the same order as in the existing test. The final refusal then follows exchanges that were allowed through, which is the interesting moment if a connection or session were kept. A loop over the three values is enough here, because the expectations differ only by value. In the existing test I keep the two branches, since the messages checked for a refusal have no counterpart in the other branch.

Settings are process-wide, so the new test must put `saved` back. After the settings first change it uses only `EXPECT` checks, and the `ASSERT` lines all come before that, so the final `setNetConfig(saved)` is reached even when a check fails. The folder name still comes from the process id. The two tests can share it because they run one after the other within a process, and each `DownloadFolder` removes its folder before the next one is built. The destructor passes an `std::error_code` to `remove_all`, so a clean-up problem does not throw out of a destructor.

I leave out one tempting check, namely that no temporary file remains beside the targets after a refusal. Most likely none does, but the header describes those files mainly in terms of crashes and the start-up sweep, so that belongs in a test of the downloader's own clean-up. What this test pins down is narrower: with checking on, an untrusted server receives no request and changes no target file, whether it is addressed directly or, for the downloads, through a redirect.

@@ -1,11 +1,15 @@
-// Certificates are checked unless the insecure switch is on, for every client and download.
+// Certificates are checked unless the insecure switch is on, for every client and download. A refused
+// server receives no request and a refused download leaves its target file alone, also behind a redirect.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "net/download.h"
 #include "net/http.h"
@@ -55,6 +59,32 @@
     return {std::move(cert), std::move(key)};
 }
 
+// What the target files hold before a download, so that a refused one can be seen to keep them.
+constexpr char kEarlierContent[] = "earlier";
+
+// The target files of one round, "u" (update) and "v" (video), both there already, in a folder
+// named by process id that is removed with this object.
+class DownloadFolder {
+public:
+    DownloadFolder() {
+        std::filesystem::create_directories(path_);
+        for (const char* name : {"u", "v"}) std::ofstream(path_ / name, std::ios::binary) << kEarlierContent;
+    }
+    ~DownloadFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+    std::string content(const char* name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vigilo-tls-" + std::to_string(::getpid()));
+};
+
 TEST(Tls, CertificatesCheckedUnlessSwitchedOff) {
     auto [cert, key] = selfSigned();
     ASSERT_TRUE(cert && key);
@@ -67,24 +97,28 @@
 
     const NetConfig saved = netConfig();
     // One round covers all five paths: three clients, the update download and the video download.
-    // They share a folder named by process id, which is removed afterwards.
+    // Each round starts with an empty request record and with target files of its own.
     auto exchangeAll = [&](bool expectOk) {
+        server.clearRequests();
         HttpRequestOptions options;
         options.url = server.url("/echo");
         const HttpResult scriptable = ScriptableHttpClient::send(options);
         const HttpResult native = NativeHttpClient::send(options);
         const HttpResult internet = InternetHttpClient::send(options);
-        const auto folder = std::filesystem::temp_directory_path() / ("vigilo-tls-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        const DownloadResult update = downloadFile(options.url, (folder / "u").string(), nullptr);
-        const FileDownload video = plainDownloadToFile(server.url("/video"), (folder / "v").string());
-        std::filesystem::remove_all(folder);
+        const DownloadFolder folder;
+        const DownloadResult update = downloadFile(options.url, folder.file("u"), nullptr);
+        const FileDownload video = plainDownloadToFile(server.url("/video"), folder.file("v"));
         if (expectOk) {
             EXPECT_EQ(scriptable.body, "ok") << scriptable.error;
             EXPECT_EQ(native.text, "ok") << native.error;
             EXPECT_EQ(internet.body, "ok") << internet.error;
             EXPECT_EQ(update.code, 0) << update.error;
             EXPECT_TRUE(video.ok) << video.error;
+            EXPECT_EQ(folder.content("u"), "ok");
+            EXPECT_EQ(folder.content("v"), "FLV video");
+            // The record works, so an empty one in a refused round means that nothing was sent.
+            EXPECT_GE(server.hits("/echo"), 4);
+            EXPECT_GE(server.hits("/video"), 1);
         } else {
             EXPECT_FALSE(scriptable.transportOk());
             EXPECT_TRUE(scriptable.body.empty());
@@ -93,6 +127,10 @@
             EXPECT_TRUE(internet.body.empty());
             EXPECT_EQ(update.message, "地址失效，请进入官网下载最新版本");
             EXPECT_FALSE(video.ok);
+            EXPECT_EQ(update.code, -1);
+            EXPECT_EQ(folder.content("u"), kEarlierContent);
+            EXPECT_EQ(folder.content("v"), kEarlierContent);
+            EXPECT_TRUE(server.requests().empty());
         }
     };
 
@@ -117,5 +155,41 @@
     setNetConfig(saved);
 }
 
+// The setting holds for the https address a redirect leads to, not only for the first address.
+TEST(Tls, DownloadsCheckedBehindRedirect) {
+    auto [cert, key] = selfSigned();
+    ASSERT_TRUE(cert && key);
+    testing::LoopbackServer target(std::make_unique<httplib::SSLServer>(cert.get(), key.get()));
+    target.setScheme("https");
+    target.route("/update", 200, "installer");
+    target.route("/video", 200, "FLV video", "", "video/x-flv");
+    ASSERT_TRUE(target.start());
+    const auto entry = testing::LoopbackServer::started();
+    ASSERT_TRUE(entry != nullptr);
+    entry->route("/update", 302, "", target.url("/update"));
+    entry->route("/video", 302, "", target.url("/video"));
+
+    const NetConfig saved = netConfig();
+    // Checked, unchecked, then checked again, as above.
+    for (const bool insecure : {false, true, false}) {
+        NetConfig config = saved;
+        config.insecureTls = insecure;
+        setNetConfig(config);
+        target.clearRequests();
+        const DownloadFolder folder;
+        const DownloadResult update = downloadFile(entry->url("/update"), folder.file("u"), nullptr);
+        const FileDownload video = plainDownloadToFile(entry->url("/video"), folder.file("v"));
+        EXPECT_EQ(update.code, insecure ? 0 : -1) << update.error;
+        EXPECT_EQ(video.ok, insecure) << video.error;
+        EXPECT_EQ(folder.content("u"), insecure ? "installer" : kEarlierContent);
+        EXPECT_EQ(folder.content("v"), insecure ? "FLV video" : kEarlierContent);
+        EXPECT_EQ(target.requests().empty(), !insecure);
+    }
+    // Every round got as far as the redirect, the refused ones too.
+    EXPECT_GE(entry->hits("/update"), 3);
+    EXPECT_GE(entry->hits("/video"), 3);
+    setNetConfig(saved);
+}
+
 }  // namespace
 }  // namespace vigilo
